The font-seeds command handles an unusable output folder badly. An empty OUTDIR, which an unset shell variable in quotes easily gives, sends the seeds to the root of the file system. When the folder cannot be made, the user only reads that the first seed cannot be written, without the cause. When a folder already has the name of one of the seeds, the earlier seeds are overwritten before the command fails. Refuse an empty OUTDIR like a missing one, say why a folder cannot be made, and detect a seed name taken by a folder before any seed is written.

Run checks only that there is exactly one argument, and then it trusts that argument. It calls create_directories with an error_code named ignored, and nothing reads that code afterwards. Each output path is then the argument, "/seed-" and a number joined as strings. All of this works for a sensible folder name, but every way in which the folder can be wrong shows up late, or does not show up at all.

The empty string is the worst case. With args equal to {""}, the size check passes, create_directories fails on the empty path, and the failure is dropped. The first path becomes "/seed-1", which lies in the root directory. A process with enough rights, as in many containers, writes the corpus there and returns 0. An empty name is really a missing argument, so I extend the existing condition with args[0].empty(). The same input then prints "font-seeds: needs an output folder" and returns 2, before anything is created. Rejecting it only when the folder is made would also stop the stray files, but it would report a usage mistake as a file system failure.

The second case is a folder that cannot be made, for instance "out" when a regular file already has that name. Today the command goes on to build the fonts and ends with "font-seeds: cannot write out/seed-1" and exit code 1. That names a file the user never asked about and hides the cause, although the error_code most likely held it. I want the failure reported where it happens, with the system's message, and still with exit code 1, since the arguments themselves are well formed.

For that I add MakeOutputFolder, which calls create_directories and then asks is_directory whether a folder is there. I could simply return on a set error_code, but what matters to the command is whether the folder exists, not how the creation call describes its outcome. A folder from an earlier run must remain acceptable, and is_directory answers that directly. If the check fails, the message carries the text of the creation error, or a short fixed text in case no error was set. Since the helper now really uses std::error_code, I include <system_error> for it. A folder that exists but is read-only passes this check, and the existing message about the seed that cannot be written still covers it.

The third case is inside the folder. Suppose "out/seed-3" is itself a directory. The present loop writes seed-1 and seed-2, presumably fails on seed-3, and returns 1, so the folder holds two fresh seeds next to whatever was there before. A pass over all the names before the first write finds the conflict while the folder's seeds are still untouched, and the message says that "out/seed-3" is a folder. I only look for directories: an ordinary file from an earlier run is meant to be overwritten, so refusing existing files would break regenerating the corpus.

Both passes must agree on the names, so I move the string joining into SeedPath, which takes the folder and the index counted from 0 and yields the same names as today. I do not delete seeds when a write fails halfway, for example on a full disk. Those files may have replaced older ones, and removing them would not bring the older ones back. The up-front check therefore covers the name conflict, and a failure during writing is reported as it is now.

A test should pin down that an empty argument returns 2, and that a regular file in place of the output folder returns 1 and stays as it was. With a directory named seed-3 in the output folder, the result should be 1 and no seed-1 should appear. It should also run the command twice into the same new nested folder and expect 0 both times, with the names seed-1 to seed-5, because that is the normal use and must not suffer from the stricter checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/cli/command_table.h"
 #include "tools/font_writers.h"
@@ -19,6 +20,11 @@
     return out;
 }
 
+// The file in `folder` that holds seed `index` (counted from 0; the names count from 1).
+std::string SeedPath(const std::string& folder, size_t index) {
+    return folder + "/seed-" + std::to_string(index + 1);
+}
+
 std::vector<uint8_t> SmallSysFont(int tables, int height) {
     std::vector<SYSGLYPH> glyphs;
     for (int i = 0; i < tables * 128; ++i) {
@@ -30,13 +36,27 @@
     return WriteSysFont(glyphs);
 }
 
+// Makes `folder` and its missing parents; false, with a message, when no folder is there after.
+bool MakeOutputFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself decides: one from an earlier run is as good as a new one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return true;
+    std::string cause = error ? error.message() : "it is not a folder";
+    fprintf(stderr, "font-seeds: cannot make the folder %s: %s\n", folder.c_str(), cause.c_str());
+    return false;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // An empty name counts as none: the seeds would land in the root folder.
+    if (args.size() != 1 || args[0].empty()) {
         fprintf(stderr, "font-seeds: needs an output folder\n");
         return 2;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(args[0], ignored);
+    if (!MakeOutputFolder(args[0]))
+        return 1;
     std::vector<uint8_t> chi = NewChiFont(0x300);
     uint16_t rows[16];
     for (int y = 0; y < 16; ++y)
@@ -50,8 +70,17 @@
     std::vector<std::vector<uint8_t>> seeds = {
         Seed(two, chi), Seed(cut, chi), Seed(SmallSysFont(1, 16), {}),
         Seed(two, std::vector<uint8_t>(chi.begin(), chi.begin() + 100)), Seed(tall, chi)};
+    // All names are checked before the first write, so that a taken one leaves no half corpus.
     for (size_t i = 0; i < seeds.size(); ++i) {
-        std::string path = args[0] + "/seed-" + std::to_string(i + 1);
+        std::string path = SeedPath(args[0], i);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            fprintf(stderr, "font-seeds: cannot write %s: it is a folder\n", path.c_str());
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::string path = SeedPath(args[0], i);
         if (!WriteBytesFile(path, seeds[i])) {
             fprintf(stderr, "font-seeds: cannot write %s\n", path.c_str());
             return 1;
